The slider drive window calculates the accepted row values, but a box can show a different number, for example one typed without Enter. Changing the direction or pressing the calculate button then gives a table that does not belong to what is on screen. When the crank calculation refuses a value, the window also does not show which row to correct.

In both cases, put the focus in the first row concerned, colour the captions of the rows concerned like the missing-direction heading, and take any earlier result off the page. Empty boxes and the existing messages stay as they are.

The window keeps two copies of each input. One is the text in the box, and the other is the field of `Accepted` that `store` fills once Enter has taken the value. `Calc` only ever reads the second copy, through `const Inputs& in = Accepted`. Nothing checks that the two copies agree before a calculation starts.

The only test of the boxes in `Inp_Chk_Next` is `fw::focusFirstEmptyRow`, which stops for a box without text. A box with text passes, whether or not its value was accepted. Then either `Calc` runs at once, when `fw::nCALC` is above 0, or the calculate button appears.

Take a window that has already shown a result for a mass of 100. The user types 250 into the mass box, does not press Enter, and clicks the other direction. Today no box is empty and `fw::nCALC` is above 0, so `Calc` runs with `Accepted.mass` still 100 while the box reads 250. The motor is then sized for a mass that the screen no longer shows.

A value that Enter rejects, or that the user declines when asked about it, probably leads to the same state. It never reaches `store`, and the framework describes boxes that are left holding a refused value. I therefore treat these cases and the value typed without Enter as one condition: the box shows another number than the accepted one.

The second gap is in the refused branch of `Calc`. `crank_tables::Crank` has its own limits, shows a box and returns false. The branch then leaves the sketches and returns, with the focus still where `focusEsc` put it and `cmdCalc` hidden. An efficiency of 0.3 is below the 0.4 that `Crank` requires, so the user reads a message and then has to find row 6 unaided. The row's own check probably lets 0.3 through, but that still has to be confirmed.

Both gaps need the same answer, so I want one routine, `leadBackTo`, that takes a predicate on a row. It marks every row the predicate holds for, unmarks the others, puts the focus in the first one and reports whether there was one. The mark uses `Color_N(3)` on the caption, the colour that the direction heading already gets when no direction is chosen. Unmarking goes back to `Color_N(9)`, the colour `Form_Reset` gives the captions.

The comparison in `unaccepted` needs care. `inputRowEnter` accepts a single and rewrites the box with `Str_Keta8`, which may show fewer digits than the single holds. Typing 123.45678 gives a text of about seven digits, and reading that back can give a slightly different single. Comparing the box directly with the accepted float would then send the user back to a row that is perfectly fine. So I compare `Val` of the box with `Val` of `Str_Keta8` of the accepted value. `Val` also avoids `rowValue`, which refuses a number that single precision cannot hold and ends the event.

An empty box counts as showing no number. In `Inp_Chk_Next` the empty-row check still comes first, so the guidance through an unfinished form is unchanged. In `Calc` this means that values placed in `Accepted` while the boxes are empty still go to `Crank` as today. The menu calls `Calc` directly, and its sample entry probably writes boxes and accepted values that agree. That should be checked, because a difference would now stop the calculation.

I considered refusing out-of-range values at Enter, so that `Crank` never sees them. That would change which values the rows ask about or reject, and it would replace the message `Crank` shows with another one. Keeping `Crank` as the judge and only using its documented limits to find the row is the smaller change in behaviour. The cost is that `crankLimits` repeats numbers owned by another module, so its comment says where they come from. If the two ever drift apart, a refusal may mark no row and leave the focus in `txtEsc`, as it does now, or it may mark a row whose value `Crank` would take.

The limits are 1 and above for the mass, 10 to 5000 for the stroke, 1.5 to 20 for the rod ratio and 0.4 to 1 for the efficiency. `Crank` limits the cycle, twice the one-way time, to 0.1 to 60 s, so the time row runs from 0.05 to 30. Friction has no limit there, and its row is held only for a value that is not a number. The test is written as the negation of being inside the limits, so that a value that is not a number fails it in every row.

Two rows can be out of range at once. Both are then marked, and the focus is in the first. When the user corrects that one, the window should go on to the second instead of offering the calculation again. So `Inp_Chk_Next` uses `holdsUp`, which also holds a row that is still marked and still outside the limits. Accepting a value clears the mark of its row first, so entering the same bad value again reaches `Crank` and its message once more.

`Calc` itself deliberately uses only `unaccepted`. If it also stopped at marked rows, a second direct call with another bad value would return without the message that callers get today. Its check applies only once a direction is chosen, because a missing direction should still be asked for first, through the existing path. It runs before `focusEsc` and `Form1.cls()`, so a held calculation does not send the focus to `txtEsc` and then back again.

When a row is held while a result is on the page, that result belongs to neither the direction nor the boxes just entered. I move the clean-up from the refused branch into `dropResult`, add a `cls` so that it also works outside `Calc`, and call it whenever `Row_Count` is above 0. The refused branch calls it unconditionally, which gives the same state as today: `Row_Count` at 0, `fraGraph` hidden and the sketches drawn. `fw::nCALC` is not touched, so after an earlier result the corrected row recalculates on Enter without the button.

The marks are window state, so they have to go wherever `Accepted` goes: in `resetWindow` for test runs and in `Form_Reset` for the user. I hold them in a small struct so that `Marked = {}` clears them in the same way. `kRows` has to move above `resetWindow`, because the struct uses it as its size. `store` becomes a function returning a reference, since the checks read the same six fields that Enter writes.

Tests should pin down the mass example: after a result with 100, typing 250 without Enter and changing the direction must leave `Row_Count` at 0, the focus in `txtInp(1)` and its caption in `Color_N(3)`. Pressing Enter there must give a result for 250 and restore the caption. A second case accepts 0.3 for the efficiency and expects the focus in row 6 after the message. A third accepts 123.45678 and expects no row to be held. With two values outside the limits, correcting the first should move the focus to the second.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "crank_tables/crank.h"
@@ -29,15 +30,24 @@
 namespace names = fw::names;
 using crank_tables::Slide_;
 
+constexpr int kRows = 6;
+
+// The rows 1..kRows whose captions are marked because they hold up the
+// calculation (element 0 is not used).
+struct Marks {
+    bool row[kRows + 1] = {};
+};
+Marks Marked;
+
 void resetWindow() {
     Houkou = -1;
     Accepted = {};
     Row_Count = 0;
+    Marked = {};
 }
 
 RESETS_ENTRY("slider_drive_sizer", resets::Layer::Programs, &resetWindow);
 
-constexpr int kRows = 6;
 // The motor is sized for the largest drive power over this factor.
 constexpr float kMotorMargin = 1.5f;
 
@@ -53,10 +63,87 @@
 
 float rowValue(int i) { return fw::rowValue(Form1, i); }
 
-void store(int i, float v) {
+// The accepted value of row i, to read or to set.
+float& acceptedValue(int i) {
     float* slots[] = {&Accepted.mass,  &Accepted.stroke,   &Accepted.time,
                       &Accepted.ratio, &Accepted.friction, &Accepted.efficiency};
-    *slots[i - 1] = v;
+    return *slots[i - 1];
+}
+
+// Whether the box of row i shows another number than the accepted one: a
+// refused or declined value, or one typed without Enter. An empty box shows
+// no number. The accepted value is read back from its box form, so digits
+// that Str_Keta8 does not show make no difference.
+bool unaccepted(int i) {
+    const pm::Control* b = box(i);
+    if (!b || b->text().empty()) return false;
+    return fw::Val(b->text()) != fw::Val(fw::Str_Keta8(acceptedValue(i)));
+}
+
+// The smallest and the largest value of a row.
+struct Limits {
+    float low, high;
+};
+
+// The values of row i that crank_tables::Crank takes (its limits, see
+// crank_tables/crank.h).
+Limits crankLimits(int i) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    switch (i) {
+        case 1: return {1, kLargest};
+        case 2: return {10, 5000};
+        // One way: half of the cycle of 0.1..60 s.
+        case 3: return {0.05f, 30};
+        case 4: return {1.5f, 20};
+        // The friction coefficient is not limited.
+        case 5: return {-kLargest, kLargest};
+        default: return {0.4f, 1};
+    }
+}
+
+// Whether Crank refuses the accepted value of row i (one that is not a
+// number included).
+bool refusedByCrank(int i) {
+    const Limits limits = crankLimits(i);
+    const float v = acceptedValue(i);
+    return !(v >= limits.low && v <= limits.high);
+}
+
+// Whether row i needs the user before the next calculation: its box shows a
+// value not accepted, or Crank refused its value and no other was entered.
+bool holdsUp(int i) { return unaccepted(i) || (Marked.row[i] && refusedByCrank(i)); }
+
+// The caption of row i in the colour of a missing choice, or back in its own.
+void mark(int i, bool on) {
+    if (Marked.row[i] == on) return;
+    Marked.row[i] = on;
+    if (pm::Control* caption = Form1.find(names::txmInp, i))
+        caption->setForeColor(on ? fw::Color_N(3) : fw::Color_N(9));
+}
+
+// The present values have no result: only the sketches stay, so no earlier
+// result reads as theirs.
+void dropResult() {
+    Row_Count = 0;
+    Form1.cls();
+    show("fraGraph", false);
+    Sketch_Show();
+}
+
+// Leads the user back to the rows `held` names: their captions marked (the
+// others unmarked), an earlier result dropped, the focus in the first of
+// them. Returns whether there was one.
+bool leadBackTo(bool (*held)(int)) {
+    int first = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        const bool on = held(i);
+        mark(i, on);
+        if (on && first == 0) first = i;
+    }
+    if (first == 0) return false;
+    if (Row_Count > 0) dropResult();
+    if (pm::Control* b = box(first)) Form1.setFocus(*b);
+    return true;
 }
 
 void uncheck(std::string_view name, int last) {
@@ -112,6 +199,7 @@
     fw::PubObj = &Form1;
     fw::nCALC = 0;
     fw::Ei_MAX = 0;
+    Marked = {};
     Row_Count = 0;
     Accepted = {};
     Form1.cls();
@@ -152,6 +240,8 @@
     }
     if (heading) heading->setFontBold(false);
     if (fw::focusFirstEmptyRow(Form1, kRows)) return;
+    // A filled box is not yet an accepted value.
+    if (leadBackTo(holdsUp)) return;
     if (fw::nCALC > 0) {
         Calc();
         return;
@@ -183,12 +273,16 @@
             break;
         case Verdict::Take: break;
     }
-    store(i, v);
+    acceptedValue(i) = v;
+    mark(i, false);
     Inp_Chk_Next();
 }
 
 void Calc() {
     fw::PubObj = &Form1;
+    // The accepted values are calculated: they must be the ones the boxes
+    // show. A missing direction is asked for first, below.
+    if (Houkou >= 0 && leadBackTo(unaccepted)) return;
     focusEsc();
     Form1.cls();
     show(names::cmdCalc, false);
@@ -198,11 +292,9 @@
     }
     const Inputs& in = Accepted;
     if (!crank_tables::Crank(Houkou, in.mass, in.mass, in.stroke, in.time, in.ratio, in.friction, in.efficiency)) {
-        // The refused values have no result: only the sketches stay, so no
-        // earlier result reads as this one's.
-        Row_Count = 0;
-        show("fraGraph", false);
-        Sketch_Show();
+        // Crank has named the refused value; the user goes on in its row.
+        dropResult();
+        leadBackTo(refusedByCrank);
         return;
     }
     Sketch_Show();
